A file chooser request can set PathMustExist, but the setting has no effect. A user can type a path into a folder that does not exist, the chooser closes, and the caller gets a path it cannot write to. Where new file names are allowed and PathMustExist is set, the chooser should name the missing folder in a German message and stay open for correction.

TFileDialog carries three conditions on the choice: OverwritePrompt, PathMustExist and FileMustExist. BuildFileDialog creates a plain QFileDialog from the title and the initial folder, and its file mode depends only on the kind of dialog and on FileMustExist. A save dialog therefore always gets QFileDialog::AnyFile, and so does an open dialog without FileMustExist. In that mode Qt accepts a name that does not exist yet, and it does not check whether the folder in front of the name exists. PathMustExist plays no part in the construction, so the caller's wish is lost without notice.

The check belongs at the moment the user confirms, while the chooser is still open. I could test the path after exec() returns and run the dialog again, but the chooser would then close and reappear, and anyone who uses only BuildFileDialog would miss the check. A small subclass of QFileDialog that overrides accept() avoids both problems. The Accept button and a double click on a file should both end in that virtual function. BuildFileDialog can still return a std::unique_ptr<QFileDialog>, so callers keep the type they have today.

Suppose /srv/export exists, /srv/export/neu does not, and a save request has PathMustExist set. If the user types /srv/export/neu/liste.csv, the dialog today accepts it and closes. With the override, absolutePath() yields /srv/export/neu, isDir() is false, a warning names that folder, and QFileDialog::accept() is not called, so the chooser stays open. If the user types /srv/export/liste.csv, the folder is /srv/export, isDir() is true, and the call goes on to QFileDialog::accept() with its usual handling, including any overwrite question. A request that leaves PathMustExist at its default of false takes that same route for both inputs.

I limit the check to AnyFile. In ExistingFile mode Qt already refuses a file that does not exist, and a missing folder is one case of that, so a second message would add nothing. A path whose parent is a regular file has to be refused as well, which is why I ask isDir() and not merely whether something exists there. If selectedFiles() is empty, I leave the decision to Qt. The warning goes through MessageDlg, because every message of the program is meant to pass through the installed DialogService, and a test can then record it without a real box appearing.

A test should build a save dialog with PathMustExist on a temporary folder, select a file below a missing subfolder and invoke accept. It should expect one warning that contains the folder's path, and no accepted result. The same dialog should then accept a new name directly in the temporary folder without a warning. A third case should pin down that the missing subfolder is still accepted when PathMustExist is false.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -523,6 +524,41 @@
     static constexpr int ModifiedColumn = 3;
 };
 
+// A file dialog that takes a new file name in any folder, existing or not, as Qt does, unless the
+// request wants the path to exist: then it names the missing folder and stays open.
+class TFileChooser : public QFileDialog
+{
+public:
+    TFileChooser(const TFileDialog& Request, QWidget* Parent)
+        : QFileDialog(Parent, Request.Title, Request.InitialDir), m_pathMustExist(Request.PathMustExist)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QString folder = missingFolder();
+        if (folder.isEmpty())
+            QFileDialog::accept();
+        else
+            MessageDlg(QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(folder), mtWarning, mbOK);
+    }
+
+private:
+    // The folder of the chosen file if it has to exist and does not, else empty. A dialog for
+    // existing files needs no check: Qt refuses a file that is not there.
+    QString missingFolder() const
+    {
+        const QStringList files = selectedFiles();
+        if (!m_pathMustExist || fileMode() != QFileDialog::AnyFile || files.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(files.constFirst()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+    bool m_pathMustExist;
+};
+
 // German labels, sizes and times of change.
 void makeGerman(QFileDialog& dialog, const QString& acceptText)
 {
@@ -542,7 +578,7 @@
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const TFileDialog& request, QWidget* parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, request.Title, request.InitialDir);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<TFileChooser>(request, parent);
     const bool save = request.DialogKind == TFileDialog::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(!save && request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
